A file sent by POST is framed with everything between `boundary=` and the end of that line, and the first `boundary=` anywhere in the extra header text is used. A quoted boundary, one followed by further parameters or trailing blanks, a differently capitalised parameter name, or an earlier header containing the same text therefore gives a body that does not match the declared Content-Type, which a server cannot split. The framing should follow the boundary parameter of the caller's Content-Type line, sending the file raw if that line has none. Header text without a Content-Type line should still be searched as a whole.

The boundary in a multipart body has to be the same string that the receiver extracts from the Content-Type line. Today `http_set_body` looks for it with `strstr(req->extra, kBoundaryKey)`, and `set_multipart_post` takes everything from behind the key up to the next CRLF. That works for the plainest form of the header, where the boundary is unquoted, comes last and is spelled in lower case. MIME allows more than that, and the present lines misread the other forms.

The first weakness is the value. With `Content-Type: multipart/form-data; boundary="abc"; charset=utf-8` and a CRLF, `value` points at the opening quote and `end` at the CRLF, so `boundary` becomes `--"abc"; charset=utf-8`. A server that parses the header properly looks for `--abc` and finds no part at all. Under the new lines the quoted string is recognised, its quotes are dropped and the rest of the line is ignored, so the block holds `--abc`.

The second weakness is the search. Take `X-Note: boundary=old`, a CRLF, then `Content-Type: multipart/form-data; Boundary=new` and a CRLF. The `strstr` call is case-sensitive and does not care which header it is in, so it picks the first line and the delimiter becomes `--old`. The new search goes to the Content-Type line, compares the parameter name without regard to case, and gives `--new`. Without the X-Note line, the present search finds nothing and the form is not framed at all.

I want the search to understand the line structure of the extra text, because `extra` is documented as lines that each end in CRLF. `find_content_type` steps from line to line and compares the start of each with `Content-Type:`, ignoring case. Header names are case-insensitive, so `content-type:` has to count as well. `strncasecmp` does this comparison, and it needs `<strings.h>`. The file already relies on POSIX through `<sys/stat.h>`, so this brings in no new kind of dependency.

Folded headers deserve care. A caller may put the parameter on a continuation line, as in `Content-Type: multipart/form-data;`, CRLF, a blank and then `boundary=abc`. The present `strstr` finds that boundary because it ignores lines altogether, so a line-based search that stopped at the first CRLF would break it. `header_line_end` therefore treats a CRLF followed by a space or tab as part of the same header line and goes on to the next CRLF.

Inside the Content-Type line I match the key only where a parameter name can start: directly behind the colon, after a semicolon, or after a blank. This keeps `x-boundary=abc` from being taken for the boundary, which the present search does. Accepting a blank as well as a semicolon is deliberately lenient, because a caller who forgets the semicolon gets a multipart body today and should continue to get one.

Quoted values of other parameters must not be searched either. In `multipart/form-data; title="a boundary=b"; boundary=c`, the text inside the quotes follows a blank and would look like a parameter name. `find_boundary` jumps to the closing quote whenever it meets an opening one, so it returns the position of `c`. If a quote is never closed, it steps over that one character and keeps looking, so a stray quote does not hide a boundary that comes later in the line.

The same helper, `closing_quote`, serves the value itself. It skips the character after a backslash, so an escaped quote does not end the string. `write_delimiter` then copies the characters between the quotes and drops each escaping backslash. Because `closing_quote` has already stepped over every escaped character, a backslash that the copy loop meets always has its partner before the closing quote, and the loop cannot read the closing quote as data.

An unquoted value now ends at the next semicolon or at the end of the line, and blanks before that point are dropped. I considered ending it at the first blank, which is what the grammar says, but an unquoted boundary with an inner space reaches the delimiter whole today, and cutting it would change the result for such a caller. Trailing blanks are different: they are not part of the parameter, and at present they end up in the delimiter. A value that opens a quote without closing it is handled as an unquoted one, with its quote kept.

There is an obvious simpler fix, which is to keep the `strstr` search and only strip quotes and cut at a semicolon. It would repair the first example but not the second, and it would still accept `x-boundary=`. A full header parser that builds a list of parameters would be the other extreme, and nothing here needs any parameter except this one. Walking the single relevant line once is enough and needs no allocation.

When the extra text has no Content-Type line, I keep the whole-text `strstr` search. Some callers may set the type elsewhere and pass the boundary in another header, and they get a multipart body today. The opposite case does change: if there is a Content-Type line without a boundary parameter, a `boundary=` in some other header no longer turns the body into a form. The file then goes out raw, which agrees with the type that the caller declared.

The error path stays as it is. `set_multipart_post` still looks for the CRLF behind the value, and still logs `header without CRLF` and returns `DL_ERR_PARAM` when it is missing. `header_line_end` accepts a last line without a CRLF for exactly this reason: the search has to find the boundary in such a line so that this check can refuse it. If the search gave up there, the file would silently be sent raw instead.

The size limits do not move. `write_delimiter` gets `sizeof(boundary)` as its room, the unquoted branch uses the same `snprintf` format as before, and the quoted branch stops while there is still space for the terminator. The delimiter thus never exceeds its `kBoundaryRoom` block, and the `framing` value computed from `kPreambleRoom + kClosingRoom` needs no adjustment. `find_boundary` returns the start of the value instead of the start of the key, so `set_multipart_post` no longer adds the key length itself.

Tests should prepare a POST with a small file and compare the start of `head` and the contents of `tail` with the expected delimiter. The useful inputs are a quoted boundary followed by `charset`, a quoted one with an escaped character, an unquoted one with trailing blanks, `Boundary=` in mixed case, a folded line, and a misleading earlier header. One test should show that a Content-Type line without the parameter gives a `head_len` of 0 even if another header holds `boundary=`. Two more should pin down that text without any Content-Type line is still searched, and that a missing CRLF is still refused.

@@ -1,11 +1,13 @@
 // What a request carries after its header block: the caller's text, a file
 // sent by PUT, or a file sent by POST either raw or framed as a one-part
 // multipart form (RFC 7578) whose boundary the caller declared in its own
-// Content-Type line.
+// Content-Type line. That line is read as RFC 2045 writes it: parameter
+// names in any case, values bare or quoted, other parameters around them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "core/core.h"
@@ -21,6 +23,8 @@
 // The raw POST keeps an empty head block of this size.
 constexpr size_t kEmptyHeadRoom = 512;
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kContentTypeName[] = "Content-Type:";
 constexpr char kBoundaryKey[] = "boundary=";
 
 using CharPtr = quarry::UniqueMalloc<char>;
@@ -30,6 +34,67 @@
 int refuse_combination() {
   log_error("body & post file or without addtion header\n");
   return DL_ERR_PARAM;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the header line |line| points into: its CRLF, or the terminator
+// of a text whose last line lacks one. A CRLF followed by a blank folds
+// the line and does not end it.
+const char *header_line_end(const char *line) {
+  const char *crlf = strstr(line, kLineEnd);
+  while (crlf != nullptr && is_blank(crlf[strlen(kLineEnd)])) {
+    crlf = strstr(crlf + strlen(kLineEnd), kLineEnd);
+  }
+  return crlf != nullptr ? crlf : line + strlen(line);
+}
+
+// What follows the colon of the first Content-Type line, or nullptr when
+// |extra| has no such line.
+const char *find_content_type(const char *extra) {
+  const size_t name_len = strlen(kContentTypeName);
+  const char *line = extra;
+  while (*line != '\0') {
+    if (strncasecmp(line, kContentTypeName, name_len) == 0) return line + name_len;
+    line = header_line_end(line);
+    if (*line != '\0') line += strlen(kLineEnd);
+  }
+  return nullptr;
+}
+
+// The quote that closes the quoted string opened at |open|, or nullptr
+// when |end| comes first. A backslash escapes the character after it.
+const char *closing_quote(const char *open, const char *end) {
+  for (const char *p = open + 1; p < end; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\') ++p;
+  }
+  return nullptr;
+}
+
+// Start of the declared boundary's value, or nullptr when there is none.
+// In a Content-Type line only a parameter of that name counts, not the
+// same text inside another name or a quoted value. Header text without
+// such a line is searched as a whole.
+const char *find_boundary(const char *extra) {
+  const size_t key_len = strlen(kBoundaryKey);
+  const char *p = find_content_type(extra);
+  if (p == nullptr) {
+    const char *key = strstr(extra, kBoundaryKey);
+    return key != nullptr ? key + key_len : nullptr;
+  }
+  const char *end = header_line_end(p);
+  bool at_name = true;
+  while (p < end) {
+    if (at_name && strncasecmp(p, kBoundaryKey, key_len) == 0) return p + key_len;
+    if (*p == '"') {
+      const char *closing = closing_quote(p, end);
+      if (closing != nullptr) p = closing;
+    }
+    at_name = *p == ';' || is_blank(*p);
+    ++p;
+  }
+  return nullptr;
 }
 
 // Opens the file to send and measures it. The size is taken from the open
@@ -58,6 +123,27 @@
                                          : static_cast<uint32_t>(room - 1);
 }
 
+// Writes "--" and the boundary into |out|, cut to |room|. |value| is the
+// start of the boundary's value and |end| the end of its line. A quoted
+// value loses its quotes and escapes; a bare one, or one whose quote is
+// never closed, ends at the next ';' without the blanks before it.
+void write_delimiter(const char *value, const char *end, char *out, size_t room) {
+  const char *closing = *value == '"' ? closing_quote(value, end) : nullptr;
+  if (closing == nullptr) {
+    const void *semicolon = memchr(value, ';', static_cast<size_t>(end - value));
+    const char *stop = semicolon != nullptr ? static_cast<const char *>(semicolon) : end;
+    while (stop > value && is_blank(stop[-1])) --stop;
+    snprintf(out, room, "--%.*s", static_cast<int>(stop - value), value);
+    return;
+  }
+  size_t len = written(snprintf(out, room, "--"), room);
+  for (const char *p = value + 1; p < closing && len + 1 < room; ++p) {
+    if (*p == '\\') ++p;
+    out[len++] = *p;
+  }
+  out[len] = '\0';
+}
+
 int set_text_body(dl_http_body *body) {
   size_t len = strlen(body->text);
   if (len > INT32_MAX) {
@@ -91,16 +177,15 @@
 }
 
 int set_multipart_post(dl_http_body *body, quarry::UniqueFile file, int32_t size,
-                       const char *boundary_at) {
+                       const char *value) {
   log_error("post file with boundary\n");
-  const char *value = boundary_at + strlen(kBoundaryKey);
-  const char *end = strstr(value, "\r\n");
+  const char *end = strstr(value, kLineEnd);
   if (end == nullptr) {
     log_error("header without CRLF\n");
     return DL_ERR_PARAM;
   }
   char boundary[kBoundaryRoom];
-  snprintf(boundary, sizeof(boundary), "--%.*s", static_cast<int>(end - value), value);
+  write_delimiter(value, end, boundary, sizeof(boundary));
 
   const char *slash = strrchr(body->path, '/');
   const char *file_name = slash != nullptr ? slash + 1 : body->path;
@@ -161,7 +246,7 @@
   // GET and DELETE send no file.
   if (!put && strcmp(req->method, "POST") != 0) return 0;
 
-  const char *boundary_at = put ? nullptr : strstr(req->extra, kBoundaryKey);
+  const char *boundary_at = put ? nullptr : find_boundary(req->extra);
   // The multipart preamble and closing line are bounded by their blocks.
   int32_t framing = boundary_at != nullptr ? static_cast<int32_t>(kPreambleRoom + kClosingRoom) : 0;
   quarry::UniqueFile file;
